Page setup in the table print settings ignores the margin fields. Its request always goes out with the default margin of 20 mm, and margins set in an accepted page setup are dropped. Cancelling it also has an effect: if no printer was chosen yet, the default printer still becomes the chosen one and reaches the table with OK. Page setup should start from the margins the fields hold, and an accepted one should show its changed margins there. A cancelled one should leave the printer choice and the fields alone. Otherwise people lose settings they made, or get ones they declined.

pageSetup() builds a ui::PageSetupRequest and fills in two things, the paper and the orientation. The request type also has marginLeft, marginTop, marginRight and marginBottom in millimetres, each with a default of 20. Nothing in pageSetup() sets them, so the request goes out with 20 on every side whatever the four margin edits of this dialog say. On the way back, applyPageSetup receives the printer info and the request, and it deals with orientation, paper and the drawing area. The margins in the answer are never read.

The second fault is in the block that runs when no printer is chosen. It writes the default printer into m_chosenPrinter.info and sets m_chosenPrinter.chosen to true before pageSetupDialog is even called. If the person then cancels, both assignments stay. The comment above the call says that only an accepted dialog changes the copy, which holds for paper and orientation but not for the copy as a whole. onOK() later assigns m_chosenPrinter to m_printer, so the caller receives a printer that nobody accepted.

That matters because TablePrinter is meant to hold no printer until one is first needed. The printing code probably asks for the default printer when chosen is false. After a cancelled page setup followed by OK, the table would instead stay tied to whatever was the default at that moment, even if the system default changes later.

Take a left margin field that holds "35". At present the request carries marginLeft 20, and if the person sets 40 and accepts, the field still says "35" and OK stores 35. With the new code the request carries 35, the accepted 40 is written into the field as "40", and OK stores 40 through the same marginFromText loop as before. For the printer, take a TablePrinter with chosen false, open page setup, cancel it and press OK. At present m_printer ends with chosen true and the default printer's info, whereas with the new code chosen remains false.

For the margins I extend the Margin entries with a second member pointer, into ui::PageSetupRequest. kMargins already pairs each edit with its TableProperties member, so the matching request member belongs in the same row. Both new loops then walk the table, and a margin cannot be passed to page setup while being forgotten on the way back. Four assignments before the call and four comparisons after it would also work, but they would repeat the pairing that the table exists to state once, and a swapped left and right would be easy to miss.

The starting values have to come from the edits and not from props. The fields may have been retyped since the dialog opened, and props takes them over only in onOK(). I read them with marginFromText, the function onOK() uses, so page setup starts from exactly the numbers that OK would store at that moment. An empty field therefore offers 0, because marginFromText reads a text that is no number as 0.

On the way back I do not rewrite all four fields. I keep a copy of the request as offered and call setText only where the answer differs from it. If a field holds "12 mm", the request carries 12, and an accepted page setup that leaves that margin alone also leaves the text "12 mm" as typed. Rewriting it as "12" would store the same value, but it would change a field the person did not touch. An agent that handles only paper and orientation also leaves the margin fields as they are, since the margins come back equal to those offered.

For the cancel case I work on a local TablePrinter copied from m_chosenPrinter. The default printer goes into that local when none is chosen, the request takes its paper and orientation from it, and it is assigned to m_chosenPrinter only after pageSetupDialog returns true. The other option is to remember the old state and restore it on cancel, but that needs an undo path for something that need not happen at all. Opening page setup again after a cancel simply asks for the default printer again.

No signature changes, and the moment at which the caller sees anything is still onOK(). The accepted margins live in the edits until then, so cancelling the settings dialog discards them along with the printer copy. Three comments need to follow the behaviour: the file description, which says page setup works on m_chosenPrinter, the comment on the Margin struct, and the one in onOK() that explains when page setup choices take effect.

A test with a scripted agent should pin down four things. The request carries the numbers typed in the fields, including one retyped after the dialog opened. An accepted page setup with a different margin shows it in the matching field, with distinct values on all four sides so that a swapped pair fails. An untouched "12 mm" survives acceptance. Finally, a cancelled page setup followed by OK leaves chosen false when it was false at the start, and an accepted one sets it to true with the chosen paper and orientation.

@@ -2,8 +2,9 @@
  * Edits a copy of a table's print properties and printer choice. Init fills the fields and check
  * boxes from props, and OK reads them back into props and copies the chosen printer into the
  * caller's printer. The two tables of member pointers let one loop load and another store each
- * margin and switch, so a new margin or switch needs only a table entry. Page setup works on
- * m_chosenPrinter, while the variables button writes into props directly.
+ * margin and switch, so a new margin or switch needs only a table entry. Page setup starts from
+ * m_chosenPrinter and the margin fields and changes them only when it is accepted, while the
+ * variables button writes into props directly.
  */
 #include "calc/ui/DlgPrintSettings.h"
 
@@ -29,16 +30,18 @@
     {DlgPrintSettings::IDC_SEPARATORS, &TableProperties::cellSeperators},
     {DlgPrintSettings::IDC_BORDER, &TableProperties::border},
 };
-// Pairs an edit field with the integer margin it shows.
+// Pairs an edit field with the integer margin it shows and with the same margin of a page setup;
+// both are in millimetres.
 struct Margin {
     int id;
     int TableProperties::*field;
+    int ui::PageSetupRequest::*setup;
 };
 constexpr Margin kMargins[] = {
-    {DlgPrintSettings::IDC_LEFT, &TableProperties::marginLeft},
-    {DlgPrintSettings::IDC_RIGHT, &TableProperties::marginRight},
-    {DlgPrintSettings::IDC_TOP, &TableProperties::marginTop},
-    {DlgPrintSettings::IDC_BOTTOM, &TableProperties::marginBottom},
+    {DlgPrintSettings::IDC_LEFT, &TableProperties::marginLeft, &ui::PageSetupRequest::marginLeft},
+    {DlgPrintSettings::IDC_RIGHT, &TableProperties::marginRight, &ui::PageSetupRequest::marginRight},
+    {DlgPrintSettings::IDC_TOP, &TableProperties::marginTop, &ui::PageSetupRequest::marginTop},
+    {DlgPrintSettings::IDC_BOTTOM, &TableProperties::marginBottom, &ui::PageSetupRequest::marginBottom},
 };
 } // namespace
 
@@ -113,18 +116,28 @@
 }
 
 void DlgPrintSettings::pageSetup() {
-    // Until page setup is first used, the copy may hold no printer; the default printer is taken
-    // then, so the page setup dialog starts from its paper and orientation.
-    if (!m_chosenPrinter.chosen) {
-        m_chosenPrinter.info = ui::agent().defaultPrinter();
-        m_chosenPrinter.chosen = true;
+    // Until page setup is first accepted, m_chosenPrinter may hold no printer; the default printer
+    // is taken then, so the page setup dialog starts from its paper and orientation.
+    TablePrinter printer = m_chosenPrinter;
+    if (!printer.chosen) {
+        printer.info = ui::agent().defaultPrinter();
+        printer.chosen = true;
     }
     ui::PageSetupRequest r;
-    r.paper = m_chosenPrinter.info.paper;
-    r.landscape = m_chosenPrinter.info.landscape;
-    // Only an accepted dialog changes the copy; cancelling it leaves paper and orientation as they
-    // were.
-    if (ui::agent().pageSetupDialog(r, this)) applyPageSetup(m_chosenPrinter.info, r);
+    r.paper = printer.info.paper;
+    r.landscape = printer.info.landscape;
+    // The margins come from the fields, read as OK reads them: props does not have them yet when
+    // they were retyped.
+    for (const Margin& m : kMargins)
+        r.*m.setup = marginFromText(item(m.id)->text());
+    const ui::PageSetupRequest offered = r;
+    // Cancelling leaves m_chosenPrinter, chosen or not, and the margin fields as they were.
+    if (!ui::agent().pageSetupDialog(r, this)) return;
+    applyPageSetup(printer.info, r);
+    m_chosenPrinter = printer;
+    // A margin that page setup did not change keeps its text as it was typed.
+    for (const Margin& m : kMargins)
+        if (r.*m.setup != offered.*m.setup) item(m.id)->setText(std::to_string(r.*m.setup));
 }
 
 void DlgPrintSettings::onOK() {
@@ -135,7 +148,7 @@
     for (const Switch& s : kSwitches)
         props.*s.field = item(s.id)->checkState() == ui::BST_CHECKED;
     // The printer copy reaches the caller only here, so page setup choices take effect only
-    // through OK.
+    // through OK; the margins of an accepted page setup came in with the fields above.
     m_printer = m_chosenPrinter;
     endDialog(ui::IDOK);
 }
